The accessible interface for the application's own buttons states the rule "check box when checkable, otherwise push button" twice, and its text answer has the stripping of "&" mnemonic markers written inline. Someone changing the rule could update one copy and miss the other. Please state the role rule once and make the text answer easy to read, with the same roles and names reported as today.

ButtonInterface decides between QAccessible::CheckBox and QAccessible::Button in two places: the constructor passes the result to QAccessibleWidget, and role() evaluates the same conditional expression again. The two copies agree now, but nothing keeps them in agreement. If a third kind of button were added to one of them, the role given to the base class would differ from the role that role() reports. In the same stretch of code, text() mixes two concerns: choosing which text to answer with, and a loop that removes mnemonic markers from a copy of the button's label. The actual decision is short, but the reader has to get past the loop to find the fallback to QAccessibleWidget::text(t).

I move the role rule into a private static function, roleOf, which takes the button. It has to be static, or at least independent of the object's state, because the constructor needs it in its initializer list before the base class is constructed. The loop moves into a second private static function, withoutMnemonics, which takes the string by value and returns the cleaned copy. That leaves text() with one condition and two returns.

Two shorter ways to remove the duplicated rule look tempting. The first is to drop the role() override and rely on the role handed to the base class. That role is fixed at construction, though, and setCheckable can be called on a button after its interface exists, so a client would then hear a stale role. The second is to pass a constant QAccessible::Button from the constructor, which would give the base class a wrong role for a checkable button. Calling roleOf from both places avoids both problems, and I put the reason for asking again in its comment.

The results stay the same. For the label "&Import", the loop removes the marker at index 0 and gives "Import", both before and after the move. For "Save && Close", it removes the "&" at index 5, the second "&" shifts into that position, and the index moves on to 6, so the name is "Save & Close". I keep the loop as it is, because replacing every "&" with nothing would lose that literal ampersand. A button with a non-empty accessibleName() still gets its text from QAccessibleWidget, as do requests for anything other than QAccessible::Name. A checkable button reports QAccessible::CheckBox and any other reports QAccessible::Button.

No caller has to change, since both functions are private and the overrides keep their signatures. A test should pin down the two labels above, a button whose accessible name overrides its label, and a button made checkable after its interface was first queried, whose role must then be QAccessible::CheckBox. That last case protects the override from being dropped later as apparently redundant.

@@ -46,24 +46,15 @@
 class ButtonInterface : public QAccessibleWidget {
 public:
     explicit ButtonInterface(QAbstractButton* button)
-        : QAccessibleWidget(button, button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button)
+        : QAccessibleWidget(button, roleOf(button))
     {
     }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    QAccessible::Role role() const override
-    {
-        return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
-    }
+    QAccessible::Role role() const override { return roleOf(button()); }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            QString name = button()->text();
-            // "&Import" reads "Import"; "&&" is one "&".
-            for (qsizetype i = 0; i < name.size(); ++i)
-                if (name.at(i) == QLatin1Char('&'))
-                    name.remove(i, 1);
-            return name;
-        }
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            return withoutMnemonics(button()->text());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -102,6 +93,21 @@
             return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Asked anew for each answer: a button may become checkable after its interface was made.
+    static QAccessible::Role roleOf(const QAbstractButton* button)
+    {
+        return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+    // "&Import" reads "Import"; "&&" is one "&".
+    static QString withoutMnemonics(QString name)
+    {
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (name.at(i) == QLatin1Char('&'))
+                name.remove(i, 1);
+        return name;
     }
 };
 
